Tool-bar icons that carry text lose the outer edges of their characters when the application's default font is wide, and the "0x" text can also run into its frame. Such text should fit the width available to it, so icons stay readable whatever default family is used. Text that already fits should look as it does today.

Label builds a default QFont, fixes it at 9 px bold and passes r to drawText with Qt::AlignCenter. The family therefore comes from the application font, while the pixel size assumes that the family is reasonably narrow. When the laid-out text is wider than r, drawText clips it on both sides, because Qt::TextDontClip is not set. The address input icon has a second problem: its text band is 16 px wide, but the frame is a 1 px stroke centred on x 0.5 and 15.5, so text can reach the frame before it counts as too wide.

I want to keep the default family and 9 px as the starting point, and reduce the size only while the text is too wide. Setting Qt::TextDontClip would not help, since the pixmap itself ends at 16 px. Hard-coding a narrow family would change the icons for everyone and still depend on what is installed. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so it measures the layout that is about to be painted. For "0x" I also narrow the band to x 1..15, the space between the strokes; its centre stays at x 8.

Take a family whose characters each advance a full em. In a 16 px wide rectangle, "+1" measures about 18 px at 9 px and loses roughly a pixel on each side today. With the new loop it drops to 8 px, measures 16 and fits. "0x" in the same family steps down to 7 px, where it measures 14, exactly the new band. A family in which either text measures about 12 px never enters the loop and keeps its 9 px size.

I compare width only. The "0x" band is 8 px high, and the line height of a 9 px font probably exceeds that even when the visible characters fit, so a height test would shrink ordinary fonts needlessly. The loop stops at 1 px because setPixelSize needs a positive value, which also guarantees that it ends. A test could set a very wide application font, paint the input icon and check that the frame columns keep their ink colour, then check that an ordinary font gives the same picture as before.

@@ -86,12 +86,21 @@
     p.drawRect(QRectF(3, y, 10, 1.6));
 }
 
-// Uses the default family at 9 px in bold, centred in r. Only a few characters fit in 16 px.
+// Uses the default family in bold, centred in r. The size starts at 9 px and steps down while the
+// text is wider than r, because drawText would clip the outer edges of a wide family. Only a few
+// characters fit in 16 px.
 void Label(QPainter& p, const QString& text, const QRectF& r, const QColor& c) {
     QFont f;
-    f.setPixelSize(9);
+    int size = 9;
+    f.setPixelSize(size);
     f.setBold(true);
     p.setFont(f);
+    // boundingRect lays the text out just as drawText does. Only the width counts: a line of text
+    // may be taller than r although its glyphs fit. A pixel size must stay positive.
+    while (size > 1 && p.boundingRect(r, Qt::AlignCenter, text).width() > r.width()) {
+        f.setPixelSize(--size);
+        p.setFont(f);
+    }
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -378,8 +387,9 @@
              Pen(p, Ink, 1.0);
              p.setBrush(Paper);
              p.drawRect(QRectF(0.5, 4.5, 15, 7));
-             // A narrower band than the icon, matching the framed box.
-             Label(p, "0x", QRectF(0, 4, 16, 8), Accent);
+             // A lower band than the icon, matching the framed box. It spans x 1..15, the space
+             // between the side strokes, so the text keeps clear of the frame.
+             Label(p, "0x", QRectF(1, 4, 14, 8), Accent);
          }},
 
         // Pens.
